The hostile-server tests for answers cut off part-way by a limit prove too little. An empty answer passes them, and so does a call that gives up at once, although these cases exist to show that the received bytes are kept and that a particular limit ended the call. Make these cases fail when nothing was kept or the call ended too early. Also cover stalled, slowly completed, dripping and endless answers for the body framings still missing: chunked, ended by close, or with a declared length. A somewhat longer test run is acceptable.

The weak point is the `anyBeginning` branch of `EndsWithinTheLimitsKeepingWhatCame`. It compares the answer with `c.expected.substr(0, answer.size())` and then requires the answer to be shorter than `c.expected`. For an empty answer the first check compares "" with "", and the second compares 0 with a large number, so both hold. A routine that throws away everything it has received therefore passes a test whose name promises that it keeps what came.

Time has the same kind of gap. The only check on the duration is that the call takes less than `kBound`. The comment above the endless case says that only the total limit ends it, but nothing measures whether the call lasted anywhere near that long. A routine that drops the connection after the first piece passes too.

Take `DripFeedForEver` with an answer of "" as the first example. Under the present lines the prefix comparison holds, and 0 is less than 1000, so the test passes. With a minimum of one byte for that case, 0 is below 1 and the test fails. An answer of "aa" that arrives after about a second and a half passes both before and after, which is the result I want for a correct routine.

The second example is `FastEnoughButEndless` with a call that returns 4096 bytes of 'b' after 100 ms. Today that is a valid beginning, shorter than 4 MiB and well inside the upper bound, so it passes. With a minimum duration of 1500 ms it fails, because the total limit for this case is 2000 ms and a call that ends after 100 ms has clearly not reached it.

I put both minimums into `HostileCase` as `shortest` and `fewestBytes`, after the existing members and with zero defaults. The table uses positional aggregate initialisation, so every entry that leaves them out keeps its meaning. In the test body they become two `EXPECT_GE` checks that run for every case. With the defaults they ask only for a non-negative duration and size, so they demand nothing new from the other cases.

I could instead let `anyBeginning` itself demand a non-empty answer. That would be shorter, but it says nothing about time, and it hides the difference between one dripped byte and a whole 4096-byte piece. Replacing `anyBeginning` with an exact expected answer is not an option either, because the number of pieces that arrive before a limit depends on scheduling.

The minimums have to be loose enough for a slow build. The drip case sends its first byte after 500 ms, and its low-speed window is 1500 ms, so one byte is a safe demand. For its duration I ask for 1000 ms, which is the idle limit the test passes to `SetTimeoutsForTesting`. Asking for the full 1500 ms would bring timer rounding into the result without making the purpose of the case any clearer.

For the endless case I ask for 1500 ms out of 2000 ms for the same reason. The duration is measured from before the call, so connecting only adds to it. One complete piece of 4096 bytes is enough to show that the data was kept. At one piece every 100 ms, a working call should receive many more than that before the total limit.

The second part of the work is framing. A body can end at its declared length, at the last chunk or at the close of the connection, and a reader probably handles these differently when a limit interrupts it. The drip case uses Content-Length and the endless case uses Connection: close. I add the two missing framings for each, so that a fault in one framing cannot hide behind the other.

The chunked variants need care with the bytes on the wire. The drip sends "1\r\na\r\n", which is a chunk size of one followed by one byte, so the body is still a run of 'a'. The endless one starts each piece with "1000\r\n", and that is hexadecimal for the 4096 bytes of 'b' that follow. The declared-length variant of the endless case announces 1000000 bytes. At roughly 40 KiB/s that takes more than twenty seconds, far beyond the 2000 ms total limit.

For plain stalls I add a body without a length that goes silent and a chunked body that goes silent inside its second chunk. The existing cases with the same bytes followed by a close expect "until the end" and "hellowor", and the file's expectation is that bytes received before the fault survive. I therefore expect the same kind of result when the idle limit ends the call. These answers are exact, so an empty or shortened one already fails without the new minimums.

The idle limit should also be shown from the other side, since a slow but steady answer must not be cut. I add trickles of six pieces with 300 ms before each, 1800 ms in all, against an idle limit of 1000 ms. If the limit ran from the start of the transfer, only "abc" would arrive, at 300, 600 and 900 ms. The expected "abcdef" can only come through if each received byte restarts the limit. `SetTimeoutsForTesting` documents the idle limit as time without a byte sent or received, so this follows from the contract.

These trickles exist for all three framings. The chunked one closes with "0\r\n\r\n" so that the answer is complete, and the one without a length ends when the script returns, because `RawServer` then closes the connection. I give them no minimum duration, since the full text cannot arrive before the last pause is over.

The cost is time. Nine new cases run once per routine, which makes eighteen more tests of roughly one to two seconds each, or about half a minute when they run one after another. I accept that, because each one waits for a real limit or real pauses and cannot be shortened much without becoming fragile. What still has to be checked by running the suite is that `WebRequest` keeps its bytes under the low-speed and total limits as it does for a stall, which is probably so since the file's own header comment demands it.

@@ -46,6 +46,10 @@
   // Lowered for this case only; zero keeps the routines' own (60 s, 20 s).
   std::chrono::milliseconds total{0};
   std::chrono::milliseconds lowSpeedWindow{0};
+  // The least the call must last and the least it must keep. An answer that may be any beginning
+  // could otherwise be empty, or come from a call that gave up long before its limit.
+  std::chrono::milliseconds shortest{0};
+  size_t fewestBytes = 0;
 };
 
 // Test names in CTest show the case name instead of the bytes of the case.
@@ -97,10 +101,24 @@
        c.Send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nuntil the end");
      },
      "until the end"},
+    {"BodyWithoutLengthThenStall",
+     [](RawConnection& c) {
+       c.ReadHead();
+       c.Send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nuntil the stall");
+       c.Stall();
+     },
+     "until the stall"},
     {"ChunkedBodyCutMidway",
      [](RawConnection& c) {
        c.ReadHead();
        c.Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n8\r\nwor");
+     },
+     "hellowor"},
+    {"ChunkedBodyStallsMidway",
+     [](RawConnection& c) {
+       c.ReadHead();
+       c.Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n8\r\nwor");
+       c.Stall();
      },
      "hellowor"},
     {"TrickleThenStall",
@@ -114,6 +132,39 @@
        c.Stall();
      },
      "abc"},
+    // Six pauses of 300 ms add up to more than the idle limit: the whole answer comes through
+    // only when every byte starts that limit again.
+    {"TrickleLongerThanTheIdleLimit",
+     [](RawConnection& c) {
+       c.ReadHead();
+       c.Send("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n");
+       for (const char* piece : {"a", "b", "c", "d", "e", "f"}) {
+         c.Stall(300ms);
+         c.Send(piece);
+       }
+     },
+     "abcdef"},
+    {"ChunkedTrickleLongerThanTheIdleLimit",
+     [](RawConnection& c) {
+       c.ReadHead();
+       c.Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
+       for (const char* piece : {"a", "b", "c", "d", "e", "f"}) {
+         c.Stall(300ms);
+         c.Send(std::string("1\r\n") + piece + "\r\n");
+       }
+       c.Send("0\r\n\r\n");
+     },
+     "abcdef"},
+    {"TrickleWithoutLengthLongerThanTheIdleLimit",
+     [](RawConnection& c) {
+       c.ReadHead();
+       c.Send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
+       for (const char* piece : {"a", "b", "c", "d", "e", "f"}) {
+         c.Stall(300ms);
+         c.Send(piece);
+       }
+     },
+     "abcdef"},
     // One byte every half second never lets the idle limit fire; only the low-speed limit
     // can end it before the total limit.
     {"DripFeedForEver",
@@ -122,7 +173,21 @@
        c.Send("HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n");
        c.Drip("a", 500ms);
      },
-     std::string(1000, 'a'), true, 0ms, 1500ms},
+     std::string(1000, 'a'), true, 0ms, 1500ms, 1000ms, 1},
+    {"ChunkedDripFeedForEver",
+     [](RawConnection& c) {
+       c.ReadHead();
+       c.Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
+       c.Drip("1\r\na\r\n", 500ms);
+     },
+     std::string(1000, 'a'), true, 0ms, 1500ms, 1000ms, 1},
+    {"DripFeedWithoutLengthForEver",
+     [](RawConnection& c) {
+       c.ReadHead();
+       c.Send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
+       c.Drip("a", 500ms);
+     },
+     std::string(1000, 'a'), true, 0ms, 1500ms, 1000ms, 1},
     // 40 KiB/s is above the low-speed limit: only the total limit ends an endless answer.
     {"FastEnoughButEndless",
      [](RawConnection& c) {
@@ -130,7 +195,23 @@
        c.Send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
        c.Drip(std::string(4096, 'b'), 100ms);
      },
-     std::string(size_t{4} << 20, 'b'), true, 2000ms, 0ms},
+     std::string(size_t{4} << 20, 'b'), true, 2000ms, 0ms, 1500ms, 4096},
+    // The same in chunks of 4096 (hexadecimal 1000) bytes.
+    {"FastEnoughButEndlessChunks",
+     [](RawConnection& c) {
+       c.ReadHead();
+       c.Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
+       c.Drip("1000\r\n" + std::string(4096, 'b') + "\r\n", 100ms);
+     },
+     std::string(size_t{4} << 20, 'b'), true, 2000ms, 0ms, 1500ms, 4096},
+    // The declared length would take more than 20 s to arrive.
+    {"FastEnoughButTooLongForTheTotalLimit",
+     [](RawConnection& c) {
+       c.ReadHead();
+       c.Send("HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n");
+       c.Drip(std::string(4096, 'b'), 100ms);
+     },
+     std::string(1000000, 'b'), true, 2000ms, 0ms, 1500ms, 4096},
     {"ChunkSizeLargerThanWhatComes",
      [](RawConnection& c) {
        c.ReadHead();
@@ -165,7 +246,10 @@
   RawServer server(c.script);
   Clock::time_point start = Clock::now();
   std::string answer = Call(routine, server.Url("/x"));
-  EXPECT_LT(Clock::now() - start, kBound);
+  Clock::duration elapsed = Clock::now() - start;
+  EXPECT_LT(elapsed, kBound);
+  EXPECT_GE(elapsed, c.shortest);
+  EXPECT_GE(answer.size(), c.fewestBytes);
   if (c.anyBeginning) {
     EXPECT_EQ(answer, c.expected.substr(0, answer.size()));
     EXPECT_LT(answer.size(), c.expected.size());
